The Unicode tests check display widths only as totals for whole texts. Nothing checks the width of a single character, which clusters terminals may draw with another width than ours, or how many columns a terminal that lays out code point by code point may fill. A mistake there could misplace text on screen while the tests still pass. Cover these answers with fixed examples, including joined emoji, flags, skin tones, combining marks and lone characters, and check them across the difficult texts too. Control clusters should count as certain.

The present width test ends in a loop that compares display_width with an expected total for each text. That total is the only width the tests look at. The same header also declares char_width, cluster_width, is_uncertain_cluster and code_point_columns_bound, and none of these four is called from the tests. If one of them went wrong in a way that left the totals intact, nothing here would fail.

The last two matter because not every terminal groups code points as we do. The header says that some terminals lay out code point by code point and move on by the sum of the widths. is_uncertain_cluster tells when that may differ from our width, and code_point_columns_bound tells how far such a terminal may go. The drawing code probably relies on both to keep the cursor in step, though the tests do not need to know how.

The family emoji shows the gap well. It is three wide emoji with two joiners between them. Today a test can say that it takes 2 columns, and that holds even if is_uncertain_cluster wrongly answers false for it. With the new example the cluster must be reported as uncertain and its bound must be 6, which is two columns for each of the three emoji and none for the joiners.

The opposite example is the letter e followed by U+0301. It has two code points, but the mark has no width, so the sum is 1 and agrees with the width of the cluster. The new example expects a certain cluster with a bound of 2. Without such a case, a function that calls every cluster of several code points uncertain would pass, and that answer would be useless to a caller.

Lone characters need their own examples. The header limits uncertainty to clusters of more than one code point, so a single regional indicator and a single U+200D are both certain, although the same characters make a longer cluster uncertain. Their bounds differ: the indicator gets 2 and the joiner gets 0. These are the cases that a check which only searches for special characters would get wrong.

I want char_width pinned down first, because the other checks build on it. Every code point below U+00A0 is easy to state in full: controls take 0 columns and the rest take 1. The header already provides is_control_char, so a loop can cover that range without a table. A few fixed values follow for wide characters, zero-width ones and U+FFFD.

The skin tone example stays outside the table. The thumb with U+1F3FD must be 2 columns wide and uncertain, and both follow from the header and from how the cluster is meant to look. The exact bound depends on whether the modifier alone counts as zero-width, and the header does not say so. I therefore only require that the bound is not below the width of the cluster.

Fixed examples are few, and the file already keeps a list of difficult texts, kBoundaryTexts. Running the same question over each cluster in that list is cheap and reaches Hangul, prepended marks and broken UTF-8. For these I do not want to write down expected widths by hand, since some of them are a matter of convention. A rule that relates the functions to each other fits better.

The rule comes straight from the header. A cluster is uncertain when it has more than one code point and either holds a joiner, a variation selector, a skin tone or a regional indicator, or has code point widths that add up to something other than cluster_width. The test computes that from code_points and char_width and compares it with is_uncertain_cluster. It also requires that the width is at most 2 and that the bound is at least the sum.

Such a comparison repeats the definition, so on its own it could share a mistake with the code it checks. That is why the fixed examples come first and state plain numbers. The alternative of more columns in the existing table of widths does not work well, because that table holds whole texts such as "hello", while these questions are about one cluster. The new table therefore also checks that each of its texts is exactly one cluster.

The list of difficult texts has no skin tone today, so the general check would never meet one. I put in one text with a thumb and a skin tone, then a thumb with a skin tone joined to another thumb, then e with U+0301. It splits into three clusters, of which the first two are uncertain and the last is certain. The other tests that read the list gain the text as well, which is welcome because it needs context to the left of the joiner.

A loop over computed expectations can pass while testing very little. I count the clusters of several code points on each side and require at least one certain and one uncertain. The new text supplies both kinds, so the counters do not depend on a width that is open to debate. Clusters of one code point are compared too, but they do not count, because their answer is always false.

Control clusters deserve a line in their own test. Seven of the eight examples there are single characters, and "\r\n" is a pair whose widths are 0 and 0. None of them should be called uncertain, since the sum agrees with the cluster. The pair is the interesting one, because it passes the condition on the number of code points and must be settled by the widths.

Two comments have to follow. The one at the top explains what the later tests compare with, so it should mention that widths are compared with those of the code points alone. The one above kBoundaryTexts lists the kinds of text and should name skin tones. The two helpers, code_points and changes_layout, go beside clusters, as small functions local to the tests, and need no further include because algorithm is already there.

@@ -3,7 +3,8 @@
  * is decoded. Fixed examples come first; the later tests compare functions that start from an
  * arbitrary position, or judge a pair of code points alone, with a plain walk from the start of
  * the text. That walk is the reference, so an error in next_grapheme_boundary can show up as a
- * failure of the others. The list of difficult texts serves both as input and as prefixes.
+ * failure of the others. The widths that terminals may not agree on are compared with those of
+ * the code points alone. The list of difficult texts serves both as input and as prefixes.
  */
 #include "lorvane/term/unicode.hpp"
 
@@ -22,6 +23,25 @@
     std::vector<std::string> out;
     for_each_grapheme(s, [&](std::string_view c, std::size_t) { out.emplace_back(c); });
     return out;
+}
+
+// The code points of s, with U+FFFD for each invalid byte.
+std::vector<char32_t> code_points(std::string_view s) {
+    std::vector<char32_t> out;
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Char c = decode_utf8(s, at);
+        out.push_back(c.cp);
+        at += c.len;
+    }
+    return out;
+}
+
+// Whether cp makes the width of a longer cluster uncertain, whatever the widths add up to.
+bool changes_layout(char32_t cp) {
+    return cp == 0x200D ||                     // zero-width joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0x1F1E6 && cp <= 0x1F1FF);    // regional indicators
 }
 
 TEST(Unicode, ClustersKeepCombiningMarksEmojiSequencesAndFlagsTogether) {
@@ -58,6 +78,54 @@
         EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
 
+TEST(Unicode, WidthsOfSingleCharacters) {
+    // ASCII and the C1 controls in full: a control takes no column, the rest take one.
+    for (char32_t cp = 0; cp < 0xA0; ++cp)
+        EXPECT_EQ(char_width(cp), is_control_char(cp) ? 0u : 1u) << static_cast<unsigned>(cp);
+    struct Case {
+        char32_t cp;
+        unsigned width;
+    };
+    const Case cases[] = {
+        {0x65E5, 2},   // wide CJK
+        {0x1F468, 2},  // emoji
+        {0x0301, 0},   // combining mark
+        {0x200D, 0},   // zero-width joiner
+        {0xFFFD, 1},   // stands for an invalid byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(char_width(c.cp), c.width) << static_cast<unsigned>(c.cp);
+}
+
+TEST(Unicode, UncertainClustersAndTheirColumnBound) {
+    struct Case {
+        std::string text;
+        bool uncertain;
+        unsigned bound;
+    };
+    // The bound is two columns for each code point that is not zero-width.
+    const Case cases[] = {
+        {"a", false, 2},
+        {"\u65E5", false, 2},
+        {"e\u0301", false, 2},      // the mark adds no column, so the sum agrees
+        {"\u200D", false, 0},       // a joiner alone joins nothing
+        {"\U0001F1EB", false, 2},   // half a flag is a single code point
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", true, 6},
+        {"\u2764\uFE0F", true, 2},
+        {"\U0001F1EB\U0001F1F7", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clusters(c.text).size(), 1u);
+        EXPECT_EQ(is_uncertain_cluster(c.text), c.uncertain);
+        EXPECT_EQ(code_point_columns_bound(c.text), c.bound);
+    }
+    const std::string thumb = "\U0001F44D\U0001F3FD";  // with a skin tone
+    EXPECT_EQ(cluster_width(thumb), 2u);
+    EXPECT_TRUE(is_uncertain_cluster(thumb));
+    EXPECT_GE(code_point_columns_bound(thumb), cluster_width(thumb));
+}
+
 TEST(Unicode, InvalidUtf8DecodesByteByByte) {
     // E2 82 begins a three-byte sequence that the z cuts short; C0 AF is an overlong form.
     std::string s = "a\xe2\x82z\xc0\xaf";
@@ -82,10 +150,11 @@
 }
 
 // Texts whose boundaries need context from the left (regional indicators, emoji sequences, an
-// Indic conjunct, Hangul, prepended marks) and broken UTF-8.
+// Indic conjunct, Hangul, prepended marks), skin tones and broken UTF-8.
 const std::vector<std::string> kBoundaryTexts = {
     "",
     "plain ascii",
+    "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\u200D\U0001F44De\u0301",
     "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1E9x\U0001F1EA\U0001F1EB\U0001F1E9",
     "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F468\u200D\U0001F469\u2764\uFE0F\u2764",
     "\U0001F600\u0301\u200D\U0001F600\u200D\u200D\U0001F600",
@@ -137,6 +206,31 @@
     }
 }
 
+// Compares what is said of a cluster with its code points taken one by one, as a terminal that
+// does not cluster lays them out.
+TEST(Unicode, UncertainClustersFollowFromTheirCodePoints) {
+    // Clusters of several code points on either side; both kinds must turn up.
+    std::size_t certain = 0;
+    std::size_t uncertain = 0;
+    for (const std::string& s : kBoundaryTexts) {
+        for (const std::string& c : clusters(s)) {
+            SCOPED_TRACE(c);
+            const std::vector<char32_t> cps = code_points(c);
+            unsigned sum = 0;
+            for (char32_t cp : cps)
+                sum += char_width(cp);
+            const bool special = std::any_of(cps.begin(), cps.end(), changes_layout);
+            const bool expected = cps.size() > 1 && (special || sum != cluster_width(c));
+            EXPECT_EQ(is_uncertain_cluster(c), expected);
+            EXPECT_LE(cluster_width(c), 2u);
+            EXPECT_GE(code_point_columns_bound(c), sum);
+            if (cps.size() > 1) ++(expected ? uncertain : certain);
+        }
+    }
+    EXPECT_GT(certain, 0u);
+    EXPECT_GT(uncertain, 0u);
+}
+
 // A break that holds in any context holds after every prefix: the pair's code points put at
 // the end of texts of each kind still break.
 TEST(Unicode, BreaksInAnyContextHoldAfterAnyPrefix) {
@@ -172,6 +266,8 @@
     for (const char* c :
          {"\x01", "\x7f", "\xc2\x85", "\u202E", "\u2066", "\u200E", "\r\n", "\u2028"}) {
         EXPECT_TRUE(is_control_cluster(c)) << c;
+        // Even the pair \r\n is certain: both of its widths are 0, and so is the cluster's.
+        EXPECT_FALSE(is_uncertain_cluster(c)) << c;
     }
     // U+200D has no width of its own, but it joins emoji and must not be treated as a control.
     for (const char* c : {"a", "\u00e9", "\u200D"})
